Labels handle unusable field values badly. A fontSize below 1 is laid out at size 1, but its glyph items carry a fontPixelSize of zero or less. A negative, NaN or infinite lineSpacing goes straight into the line height, and NaN also defeats the layout cache. Such labels should be laid out and drawn at consistent, usable sizes, with normal spacing replacing an unusable one. Valid values must behave as before.

The label's fontSize and lineSpacing are public fields without setters, so nothing rejects a bad value when it is assigned. Compute protects itself against one of them: it raises fontSize to at least 1 before asking the measurer for metrics. PopulateDrawItems repeats that clamp for fontLayoutSize but multiplies the raw fontSize by ctx.scaleFactor for fontPixelSize. With fontSize 0 and a scale factor of 2, an item therefore says it was laid out at 1 and should be rasterised at 0 pixels. With fontSize -4 the pixel size is -8. Both cases should give 2.

lineSpacing has no protection at all. With a natural line height of 30, a spacing of -1 makes lineH -30, and NaN makes lineH NaN. The rest of the layout probably builds line positions and the total height from lineH, so the damage should reach the preferred height too. That matters because layout elements use a negative size to mean "no opinion", so a layout group would misread the label instead of merely giving it a strange height. NaN has a second cost in Cached: the key compares lineSpacing with ==, and NaN never equals itself, so each call lays the text out again.

I want one rule per field, shared by the code that lays out and the code that draws, so I put two small helpers next to IsSpace. UsableFontSize keeps the existing clamp, and UsableLineSpacing returns 1, the field's default, for a negative or non-finite value. Clamping negative spacing to 0 would be the other obvious choice, but it would put the lines on top of each other, which is hardly a recovery. Zero itself stays accepted, since it is finite and somebody may set it deliberately. I don't write the corrected values back to the fields, because these methods are const and a caller should still read what it assigned.

The cache key has to take the corrected spacing as well, otherwise a NaN label would now look right but still be recomputed on every call. Two different unusable spacings then share a key, which is correct because they produce the same layout. fontSize can stay raw in the key: it is an int that equals itself, and the worst outcome is one extra layout when it moves between two values below 1. For a fontSize of at least 1 and a finite, non-negative lineSpacing, both helpers return the value they were given, so those labels keep their present numbers.

A test should set fontSize to 0 and to -4 and check that fontPixelSize equals the scale factor while fontLayoutSize is 1. It should also lay out a two-line label with lineSpacing at -1, NaN and infinity, and expect the same quads and preferred height as with 1. A spacing of 0 and an ordinary one such as 1.2 belong in the same test, to pin down that accepted values pass through unchanged.

@@ -29,13 +29,26 @@
 };
 
 bool IsSpace(char32_t c) { return c == ' ' || c == '\t' || c == 0x3000; }
+
+// The label's fields are public and can hold anything, so layout and drawing read these two
+// through the functions below and agree on what replaces an unusable value.
+
+// No font can be measured or rasterised at a size of 0 or less; such a label gets size 1.
+float UsableFontSize(int fontSize) { return float(std::max(1, fontSize)); }
+
+// A negative spacing would give a negative preferred height, which layouts read as "no opinion",
+// and NaN or infinity would spoil the position of the lines. Those fall back to the default of 1.
+// Zero is allowed: it puts all lines at the same height.
+float UsableLineSpacing(float spacing) {
+    return std::isfinite(spacing) && spacing >= 0 ? spacing : 1.0f;
+}
 }  // namespace
 
 Text::Layout Text::Compute(float width, float height, bool wrap, bool truncate) const {
     Layout out;
     ITextMeasurer& m = TextMeasurer::Get();
-    float size = float(std::max(1, fontSize));
-    float lineH = m.LineHeight(font, size) * lineSpacing;
+    float size = UsableFontSize(fontSize);
+    float lineH = m.LineHeight(font, size) * UsableLineSpacing(lineSpacing);
     float ascent = m.Ascent(font, size);
 
     // Characters with their colours; '\n' stays as a break marker.
@@ -165,9 +178,10 @@
     auto* rt = rectTransform();
     Rect r = rt ? rt->rect() : Rect();
     // Holds what the quads depend on, so fields can be assigned directly without marking anything
-    // dirty. tint is absent because it is multiplied in only when drawing.
+    // dirty. tint is absent because it is multiplied in only when drawing. The spacing goes in as
+    // the layout uses it: a raw NaN never equals itself, so every call would lay out again.
     Key key{text_, font, fontSize, int(alignment), int(horizontalOverflow), int(verticalOverflow), TextMeasurer::generation(),
-            lineSpacing, supportRichText, r, color};
+            UsableLineSpacing(lineSpacing), supportRichText, r, color};
     if (!(key == cacheKey_)) {
         cache_ = Compute(r.width, r.height, horizontalOverflow == HorizontalWrapMode::Wrap, verticalOverflow == VerticalWrapMode::Truncate);
         cacheKey_ = std::move(key);
@@ -211,8 +225,11 @@
         if (auto* item = ctx.AddQuad(this, q.corners, uv, q.color * tint, font)) {
             item->kind = UIDrawItem::Kind::Glyph;
             item->codepoint = q.codepoint;
-            item->fontPixelSize = float(fontSize) * ctx.scaleFactor;
-            item->fontLayoutSize = float(std::max(1, fontSize));
+            // Both sizes come from the one the quads were laid out at, so the glyph drawn into a
+            // quad fits it even when fontSize is below 1.
+            float size = UsableFontSize(fontSize);
+            item->fontPixelSize = size * ctx.scaleFactor;
+            item->fontLayoutSize = size;
         }
     }
 }
